The atomic write tests leave the `lockHeld` option uncovered. Check that a write with it succeeds while the lock is taken, and that writes with `lock` or `lockHeld` clear a leftover temporary link without touching its target, so that read-modify-write callers can rely on both.

While the descriptor `other` holds the flock, the test goes from the failed locked write to a write with default options and then closes `other`. That shows that an unlocked writer ignores the lock, but it says nothing about a caller that owns the lock and writes under it. The header promises two things for `lockHeld`: the lock is not taken again, and the file is otherwise written as under `lock`. A regression in either would go unnoticed here.

The first promise fits best just before `::close(other)`, because the flock is really held at that point and no second setup is needed. Today the file contains "new" when `other` is closed. With the extra check, a `lockHeld` write of "held" has to succeed and be read back. If the writer tried to take the lock again, it would conflict with `other` and return a failure, and the file would still read "new".

The second promise needs a case of its own. Under the lock, the temporary has the fixed name "<path>.writing", and the header says that an old one, even a link, is removed first. A plain leftover file would not show whether the writer follows links, so I use a symlink to `kept.txt`, which contains "keep". After writing "new", `state.json` must read "new" and `kept.txt` must still read "keep". If the link were followed, `kept.txt` would change; if it were not cleared, exclusive creation of the temporary would fail.

I run this case for `lock` first and `lockHeld` second, with the same expectations, since the header describes them as the same write. The order matters for the folder listing: the first round leaves `state.json.lock` behind, so both rounds expect that name beside `kept.txt` and `state.json`, and no ".writing" entry. Nobody competes for the lock in the second round, so it does not need to hold a real one; the check before `::close(other)` covers that situation.

@@ -84,11 +84,29 @@
     EXPECT_EQ(read(path()), "old");
     // Without the lock option the writer does not wait for it.
     EXPECT_FALSE(writeFileAtomically(path(), "new"));
+    // Nor does a caller that holds the lock already: `lockHeld` does not take it a second time.
+    EXPECT_FALSE(writeFileAtomically(path(), "held", {.lockHeld = true}));
+    EXPECT_EQ(read(path()), "held");
     ::close(other);
     // Closing the descriptor released the lock. The lock file still exists, but its presence alone
     // blocks nobody.
     EXPECT_FALSE(writeFileAtomically(path(), "locked", {.lock = true}));
     EXPECT_EQ(read(path()), "locked");
+}
+
+TEST_F(AtomicFileTest, LeftoverTemporaryLinkIsRemovedAndNotFollowedUnderTheLock)
+{
+    write(root + "/kept.txt", "keep");
+    // The first round takes the lock and leaves its file behind, the second one only states that
+    // the lock is held. Both use the fixed temporary name, where the old link is in the way.
+    for (const bool held : {false, true}) {
+        write(path(), "old");
+        std::filesystem::create_symlink(root + "/kept.txt", path() + ".writing");
+        ASSERT_FALSE(writeFileAtomically(path(), "new", {.lock = !held, .lockHeld = held})) << held;
+        EXPECT_EQ(read(path()), "new") << held;
+        EXPECT_EQ(read(root + "/kept.txt"), "keep") << held;
+        EXPECT_EQ(entries(), (std::set<std::string>{"kept.txt", "state.json", "state.json.lock"})) << held;
+    }
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsBeforeAnythingIsWritten)
